Screen readers announce some skin controls badly, and a skin cannot correct it. A button or progress bar with no tooltip text is read out by its raw skin name, and the two volume trackbars always get fixed English names. Let a skin description carry an optional section `[ACCESSIBLEINFO]`. Its keys are the names of buttons, trackbars and progress bars. Each value is a language key, optionally followed by a comma and a text for when the language has nothing for that key. Tooltip text still comes first, and skins without the section must sound as they do today.

The accessible name of a skin control is decided in two small helpers. `AccessibleText` returns the trimmed text it is given, or the control's skin name when that text is blank. `TrackbarText` maps `TRACKBAR_MIC` and `TRACKBAR_SP` to "Microphone volume" and "Speaker volume", and returns any other name unchanged. Neither helper looks at anything else in the skin description, so the skin's author has no say beyond the tooltip field.

That leaves two weak spots. A button whose tooltip key yields no text is announced by an identifier meant for code, such as `BTN_REDIAL`, and so is a progress bar with an empty tooltip. The trackbars are worse off, because their entry has no tooltip at all: `ReadTrackbarInfo` passes only the name to `TrackbarText`. A user of a translated skin therefore hears English for the volume controls, and a trackbar with any other name is announced by that raw name.

The information has to come from the skin, because only the skin knows what its controls are for. One option is another field at the end of each entry. I reject it because `TakeField` repeats the last field once no comma is left, so an older entry that lacks the new field would hand its last existing field over as a spoken name. Each of the three entry kinds would then need its own check for a missing field.

A separate optional section avoids this. `[ACCESSIBLEINFO]` is keyed by the skin name of the control, so one lookup through `CSkinIni::GetValue` serves all three kinds, and a missing section or key simply gives an empty value. Existing entries keep their format. `GetValue` also matches names without regard to case, which suits the way skins are written.

For the value I want a language key first, since that is how button tooltips are already translated through `GetLabel`. A key alone is not quite enough, though: the comment above `TrackbarText` says that the language has no keys for the two volume trackbars. A skin that could only give a key would depend on new language entries before it gained anything. So the value may continue with a comma and a literal text, which is used when the language returns nothing for the key.

The same `TakeField` rule matters when this value is read. For a value of only `KEY_SPEAKER`, taking the first field leaves `KEY_SPEAKER` in the entry, and treating that remainder as the literal text would make the screen reader announce a language key. I therefore have to check for a comma before the first field is taken. With a comma present, whatever remains after the key is the text, and it may itself contain commas.

The order of precedence also needs a decision. Letting the new section override a tooltip is tempting, but the dialog is documented as naming a button by the language text of its key, and that should stay true. The section therefore only fills gaps: a button or progress bar uses its tooltip text first, then the section, then its skin name. A trackbar has no tooltip, so it uses the section first and otherwise what `TrackbarText` returns today.

This fits the existing helpers with little disturbance. A new `SpokenName` takes the dialog, the description, the control's skin name and a fallback, and returns the fallback when the section offers nothing usable. `AccessibleText` keeps its logic, but its second parameter is no longer always the skin name, so that parameter and the comment above it have to be corrected. `GetLabel` is a public const member of `CSkinDialog`, so a free function can call it and no header has to change.

Take `TRACKBAR_SP=KEY_SPEAKER,Lautsprecher` as an example. Today the line has no effect and the trackbar is named "Speaker volume". With the section honoured, the trackbar is named by the language text of `KEY_SPEAKER` if there is one, and "Lautsprecher" otherwise. If the value is just `KEY_SPEAKER` and the language has no text for it, the name stays "Speaker volume". For a button `BTN_REDIAL` without tooltip text, the entry `BTN_REDIAL=,Redial last number` changes the name from "BTN_REDIAL" to "Redial last number".

Several smaller cases follow from the same code. An empty language key skips the `GetLabel` call and goes straight to the literal text. A value that ends in its comma leaves an empty text, so the fallback is used. `TakeField` keeps blanks that stand before a comma, so a control name can carry a trailing blank; I trim it for the lookup but leave the stored name alone. Two controls that share a skin name share the spoken name as well, which seems right for an identical identifier.

The three reading lambdas capture only `this` at present, so they also need the `CSkinIni` that their function receives. Capturing it by reference is safe as long as `ForEachEntry` runs its callback before it returns and does not store it; that is probably so, but it still has to be checked. I also rely on `GetLabel` giving an empty string for an unknown key. The present fallback to the skin name for buttons suggests this, yet it is worth confirming. Labels stay out of scope, because a label is already named by its own text.

A test can load a small description with a lookup installed through `SetLabelLookup` and compare `accessibleName()` on the controls. It should cover a trackbar with a known key, with an unknown key plus a text, and with an unknown key alone, since that last case catches the repeated-field trap. It should also check that a button with tooltip text ignores its `[ACCESSIBLEINFO]` entry, that a progress bar without a tooltip uses its own entry, and that a description without the section gives the same names as today.

@@ -1,6 +1,17 @@
 // LoadSkin: reads a dialog's skin description in its fixed order, loads the
 // state pictures, sizes and shapes the window, builds the skin controls and
 // hands every entry the base does not understand to a hook.
+//
+// A description may name its buttons, trackbars and progress bars for screen
+// readers in an optional section:
+//
+//   [ACCESSIBLEINFO]
+//   TRACKBAR_SP=KEY_SPEAKER,Speaker volume
+//
+// The key is the skin's name for the control. The value is a language key
+// and, after a comma, the text to use when the language has none for that
+// key; either part may be left out. A control with a tooltip text keeps that
+// text as its name.
 #include "shell/SkinControls.h"
 #include "shell/SkinDialog.h"
 #include "shell/SkinFields.h"
@@ -30,14 +41,36 @@
         control.setFocusPolicy(Qt::NoFocus);
 }
 
-// The name a screen reader gives a control: its language text, else the
-// skin's name for it.
-QString AccessibleText(const QString& text, const QString& skinName) {
+// The name a screen reader gives a control: its tooltip text, else the
+// fallback (what SpokenName finds for it).
+QString AccessibleText(const QString& text, const QString& fallback) {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? skinName : trimmed;
-}
-
-// The language has no keys for the two volume trackbars.
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The name [ACCESSIBLEINFO] gives a control: the language text of its key,
+// else the text after the key, else the fallback.
+QString SpokenName(const CSkinDialog& dialog, const CSkinIni& ini, const QString& skinName,
+                   const QString& fallback) {
+    // The blanks a field keeps before its comma are no part of an ini key.
+    QString entry = ini.GetValue(QStringLiteral("ACCESSIBLEINFO"), skinName.trimmed());
+    // Asked before the key is taken: without a comma the key stays in the
+    // entry and would be read out as the text.
+    const bool hasText = entry.contains(QLatin1Char(','));
+    const QString languageKey = TakeField(entry).trimmed();
+    if (!languageKey.isEmpty()) {
+        const QString translated = dialog.GetLabel(languageKey).trimmed();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    // The rest of the entry is the text, with any commas of its own.
+    if (hasText && !entry.isEmpty())
+        return entry;
+    return fallback;
+}
+
+// The language has no keys for the two volume trackbars: these are their
+// names in a skin whose [ACCESSIBLEINFO] gives them none.
 QString TrackbarText(const QString& skinName) {
     if (skinName == QLatin1String("TRACKBAR_MIC"))
         return QStringLiteral("Microphone volume");
@@ -173,7 +206,7 @@
 }
 
 void CSkinDialog::ReadButtonInfo(const CSkinIni& ini) {
-    ForEachEntry(ini, QStringLiteral("BUTTONINFO"), [this](int, QString entry) {
+    ForEachEntry(ini, QStringLiteral("BUTTONINFO"), [this, &ini](int, QString entry) {
         const QString name = TakeField(entry);
         const WinRect rect = ParseRect(entry);
         const QString tooltipKey = TakeField(entry);
@@ -184,7 +217,7 @@
         button->SetImages(rect, screen_, over_, down_, disabled_);
         const QString text = GetLabel(tooltipKey);
         button->SetTooltipText(text, true);
-        button->setAccessibleName(AccessibleText(text, name));
+        button->setAccessibleName(AccessibleText(text, SpokenName(*this, ini, name, name)));
         button->SetToggle(FlagIs(toggle, 'T'));
         button->show();
         buttons_.push_back(std::move(button));
@@ -220,7 +253,7 @@
 }
 
 void CSkinDialog::ReadTrackbarInfo(const CSkinIni& ini) {
-    ForEachEntry(ini, QStringLiteral("TRACKBARINFO"), [this](int, QString entry) {
+    ForEachEntry(ini, QStringLiteral("TRACKBARINFO"), [this, &ini](int, QString entry) {
         const QString name = TakeField(entry);
         const QString thumb = TakeField(entry);
         const QString thumbPressed = TakeField(entry);
@@ -231,7 +264,8 @@
         auto trackbar =
             std::make_unique<CSkinTrackbar>(this, this, static_cast<int>(trackbars_.size()), name);
         PlaceControl(*trackbar, rect);
-        trackbar->setAccessibleName(TrackbarText(name));
+        // Its entry has no tooltip, so the skin's spoken name comes first.
+        trackbar->setAccessibleName(SpokenName(*this, ini, name, TrackbarText(name)));
         trackbar->SetImages(rect, screen_, ThumbFile(thumb), ThumbFile(thumbPressed));
         // "H" means horizontal here (for progress bars it means vertical).
         trackbar->setOrientation(FlagIs(orientation, 'H') ? Qt::Horizontal : Qt::Vertical);
@@ -242,7 +276,7 @@
 }
 
 void CSkinDialog::ReadProgressInfo(const CSkinIni& ini) {
-    ForEachEntry(ini, QStringLiteral("PROGRESSINFO"), [this](int, QString entry) {
+    ForEachEntry(ini, QStringLiteral("PROGRESSINFO"), [this, &ini](int, QString entry) {
         const QString name = TakeField(entry);
         const QString tooltip = TakeField(entry);
         const WinRect rect = ParseRect(entry);
@@ -252,7 +286,7 @@
         PlaceControl(*bar, rect);
         bar->SetImages(rect.left, rect.top, rect.right, rect.bottom, screen_, down_);
         bar->SetTooltipText(tooltip, true);
-        bar->setAccessibleName(AccessibleText(tooltip, name));
+        bar->setAccessibleName(AccessibleText(tooltip, SpokenName(*this, ini, name, name)));
         // "H": the bar runs along its height.
         bar->SetVertical(FlagIs(direction, 'H'));
         bar->show();
